The cable tap fuzz test always runs the same seed for the same 1500 iterations, and a failed check inside its loop does not say which iteration it came from. Let a developer choose the seed and length through EQ_TAP_FUZZ_SEED and EQ_TAP_FUZZ_ITERATIONS, and have such failures name both seed and iteration. A malformed value must fail the test, and a run with neither set must stay as it is.

The generator is constructed with the literal 20261217 and the loop bound is the literal 1500, so every run of the same build draws the same sequence. That is right for a regression run, but it means the test explores no new sections or positions unless someone edits the source and rebuilds. The loop also says nothing about where it is: a check that fails inside it reports its values, but not the iteration that produced them.

I take both numbers from the environment and keep the present literals as defaults. With neither variable set, the generator still starts from 20261217 and the loop still runs 1500 times, so the inputs do not change. I considered seeding the generator afresh for each iteration, which would let one iteration be replayed alone. That would replace the whole default sequence, though, and the final check on `opened` rests on what that sequence yields. Replaying the seed up to the failing iteration is deterministic and costs little.

A `SCOPED_TRACE` at the top of the loop body gives failed checks their seed and iteration. For example, with the seed set to 7 and 40 iterations, the present code ignores both and runs 20261217 for 1500 iterations. The new code runs iterations 0 to 39 from seed 7, and a check that fails in the last one carries "seed 7, iteration 39". If AddressSanitizer stops the process instead, the trace is probably not printed, but the seed is still known from the environment or the default, so the run can be repeated.

The parsing has to be strict, because a mistyped seed that silently fell back to the default would look like a successful run of the wanted one. `std::from_chars` reads "12x" as 12 and stops at the x, so I also require that it consumed the whole text. Then "12x", an empty value, a negative number and a number too large for 64 bits all record a failure that names the variable. The helper still returns the fallback, so the rest of the test has a usable number. Zero iterations parse correctly but would exercise nothing, so an assertion refuses them.

The closing expectation that more than 100 sections open has to follow the length. It is meant for a full run, and a run of 40 iterations could never satisfy it. I therefore apply it when the run has at least the default 1500 iterations, which keeps it in force for the default run and for longer ones. Scaling the threshold would be weaker reasoning for very short runs, where one or two rejected headers prove nothing. The things to pin down by hand are that the default run still passes, that a short run passes without the count check, and that "12x" as a seed fails.

@@ -11,23 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 
 namespace
 {
 
+// The whole number in an environment variable, or `fallback` when it is not set. Anything else in
+// it fails the test, so a mistyped seed does not pass for a run of the wanted one.
+std::uint64_t numberFromEnvironment (const char* variable, std::uint64_t fallback)
+{
+    const char* text = std::getenv (variable);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen (text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars (text, end, value);
+    if (error == std::errc() && stop == end)
+        return value;
+    ADD_FAILURE() << variable << " is not a whole number: \"" << text << "\"";
+    return fallback;
+}
+
 TEST (CableTapFuzz, MalformedSectionsAndHostilePositionsStayInsideTheMapping)
 {
+    // Another seed or length for a longer search, or to stop right after a known iteration.
+    constexpr std::uint64_t defaultIterations = 1500;
+    const auto seed = numberFromEnvironment ("EQ_TAP_FUZZ_SEED", 20261217);
+    const auto iterations = numberFromEnvironment ("EQ_TAP_FUZZ_ITERATIONS", defaultIterations);
+    ASSERT_GT (iterations, 0u) << "EQ_TAP_FUZZ_ITERATIONS leaves nothing to run";
+
     const auto page = static_cast<std::size_t> (::sysconf (_SC_PAGESIZE));
-    std::mt19937_64 random (20261217);
+    std::mt19937_64 random (seed);
     auto pick = [&] (std::uint64_t n) { return static_cast<std::uint32_t> (random() % n); };
     int opened = 0;
-    for (int iteration = 0; iteration < 1500; ++iteration)
+    for (std::uint64_t iteration = 0; iteration < iterations; ++iteration)
     {
+        SCOPED_TRACE (::testing::Message() << "seed " << seed << ", iteration " << iteration);
         const auto name = "Local\\EqTapFuzz" + std::to_string (::getpid()) + "_" + std::to_string (iteration);
         const std::size_t size = 8 + pick (3) * page + pick (page);
         os::NamedSection section;
@@ -93,7 +119,11 @@
             }
         }
     }
-    EXPECT_GT (opened, 100) << "too few headers passed the checks to exercise the reads";
+    // A run shortened on purpose may open fewer.
+    if (iterations >= defaultIterations)
+    {
+        EXPECT_GT (opened, 100) << "too few headers passed the checks to exercise the reads";
+    }
 }
 
 } // namespace
